The environment checks use a GET without a body or a query, so CONTENT_TYPE, CONTENT_LENGTH and QUERY_STRING are expected only as empty entries. A builder that dropped or swapped their values would still pass. Cover a POST with a body type, a length and a query string, and check that each value arrives in its own entry. CGI programs need these values to read forms.

FakeServerVar answers a name it lacks with the empty text, and it has no CONTENT_TYPE, CONTENT_LENGTH or QUERY_STRING. The expected entries for these names are therefore just the name and an equals sign. That checks that the entries exist and where they stand, but not that a value gets into them. If BuildCgiEnvironment asked for CONTENT_LENGTH while writing CONTENT_TYPE, both answers would be empty and the comparison would still succeed. A CGI program that handles a form depends on exactly these variables, so this is a gap worth closing.

I want a request in which they have values. I could give FakeServerVar one more connection id, but its data and the comments about it describe requests where these variables are empty, and I would rather leave that meaning alone. A second callback, FakePostServerVar, is simpler. It answers four names from its own map and passes every other name on to FakeServerVar. The map is static and const, so the returned pointers stay valid after the call, as the plug-in contract expects of server variables.

Take QUERY_STRING as an example. FakeServerVar gives the empty text, so the entry is "QUERY_STRING=". With FakePostServerVar the answer is "page=2&sort=name", so the entry has to be "QUERY_STRING=page=2&sort=name". This value contains equals signs of its own, so the test also shows that the value is kept whole after the first one. Similarly, CONTENT_LENGTH changes from an empty entry to "CONTENT_LENGTH=11", and REQUEST_METHOD changes from GET to POST. The three new values and the method all differ from each other, so a swap between any two of them shows up as a mismatch.

For the expected list I start from kFixedAfterHeaders and replace just the four entries that differ, instead of writing a second full list. The order then stays defined in one place, and the new test checks that filled values do not move an entry. A replacement whose key did not match an entry could not slip through unnoticed: the expected list would keep the old text while the block carried the new value, and the comparison would fail. I use connection 2 so that no request header lines come between SERVER_NAME and the fixed entries. All the values are ASCII, so this test does not need the GBK code page.

The test should pin down the complete list of entries in order, and also the proper end of the block, because longer values change the block's size. I expect it to pass with the builder as it stands, since the header describes the block as the request's CGI variables in a fixed order and the callback is asked by those same names. The number 11 is only a text here: no body is passed to BuildCgiEnvironment, so there is nothing for it to agree with.

@@ -54,6 +54,19 @@
     std::string& value = kept[std::to_string(id) + name];
     value = variables.count(name) ? variables[name] : "";
     return value.c_str();
+}
+
+// A POST with a body and a query. CONTENT_TYPE, CONTENT_LENGTH and QUERY_STRING, which
+// FakeServerVar leaves empty, have values here; names outside this map go to FakeServerVar.
+const char* FakePostServerVar(VarneConnectionId id, const char* name) {
+    static const std::map<std::string, std::string> posted = {
+        {"REQUEST_METHOD", "POST"},
+        {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+        {"CONTENT_LENGTH", "11"},
+        {"QUERY_STRING", "page=2&sort=name"},
+    };
+    auto found = posted.find(name);
+    return found != posted.end() ? found->second.c_str() : FakeServerVar(id, name);
 }
 
 // The entries of a block, each converted to UTF-8, and whether the block ends properly.
@@ -137,6 +150,25 @@
     }
 }
 
+TEST(BuildCgiEnvironment, PostValuesReachTheirOwnEntries) {
+    // The fixed entries that a POST fills differently; they keep their places in the order.
+    const std::map<std::string, std::string> changed = {
+        {"REQUEST_METHOD=GET", "REQUEST_METHOD=POST"},
+        {"CONTENT_TYPE=", "CONTENT_TYPE=application/x-www-form-urlencoded"},
+        {"CONTENT_LENGTH=", "CONTENT_LENGTH=11"},
+        {"QUERY_STRING=", "QUERY_STRING=page=2&sort=name"},
+    };
+    std::vector<std::string> expected = {"SERVER_NAME=site1"};
+    for (const std::string& entry : kFixedAfterHeaders) {
+        auto found = changed.find(entry);
+        expected.push_back(found != changed.end() ? found->second : entry);
+    }
+    bool endsWell = false;
+    std::vector<std::string> entries = Entries(BuildCgiEnvironment(FakePostServerVar, 2, "C:\\windows"), &endsWell);
+    EXPECT_EQ(expected, entries);
+    EXPECT_TRUE(endsWell);
+}
+
 // Each character becomes two little-endian bytes, followed by a two-byte NUL, so "a=" gives 6
 // bytes. Empty input gives no bytes at all, not even a terminator.
 TEST(ToUtf16Bytes, NulIncludedAndEmptyGivesNothing) {
